The code that fills in X.509 names for the device's TLS server repeats the same long library call, casts and default arguments for each attribute. In the issuer hints, it is also tangled up with the loop that collects the names. Make the attribute settings easy to read, and separate building one hint from collecting the hints. The names sent to hosts, the certificate and the failure behaviour must stay the same.

X509_NAME_add_entry_by_txt is called three times: for O and CN in IssuerHints, and for CN in the device's own certificate. Each call repeats MBSTRING_ASC, a reinterpret_cast to const uint8_t* and the trailing -1, -1, 0. The only parts that differ are the field and the value, and these are the hardest to see. In IssuerHints the calls also sit in one condition with the allocation check and sk_X509_NAME_push, so a single loop body both builds a name and manages the list.

I put the shared call in a small file-local helper, AddNameEntry, which takes the name, the field and a C string. The length stays -1, so the library still measures the string itself, and the other two arguments stay -1 and 0, so entries are still appended as separate components. A helper that builds a complete X509_NAME for both users is tempting, but it fits the certificate badly. That code fills the subject name it gets from X509_get_subject_name in place and then passes it to X509_set_issuer_name. A separately allocated name would need an extra copy and an extra free there.

The per-key work moves into KeyIssuerName, which returns an owned name or null. Ownership is the part that needs care. If an attribute cannot be added, KeyIssuerName frees its own partial name and returns null. The loop then calls X509_NAME_free with null, which does nothing, and frees the list as before. If the push fails, the name is still owned by the loop, so the X509_NAME_free there has to stay. In both cases IssuerHints returns null, which still makes session setup fail, and an empty trusted list still yields an empty, non-null stack.

As an example, take a trusted key whose fingerprint starts with the bytes 0x0A 0xFF. Under the present lines, HexUpper gives a string starting with "0AFF", and the hint has O "AdbKey-0" followed by CN "0AFF...". Under the new lines, KeyIssuerName computes the same string and adds the same two entries in the same order. The certificate's subject gets CN "devsim" both before and after, and that same name is then set as the issuer. The check for a null name still comes before the entry is added.

Both helpers are internal to this file, so the device simulator and the pairing server, which call TlsServerIdentity::Create, and the device connection, which calls MakeTlsServerSession, need no change. A test should pin down what a connecting client sees: one CA name per trusted key, with O before CN and the upper-case hex fingerprint as CN, plus a server certificate whose subject and issuer are both CN=devsim. Existing connection tests probably exercise the handshake already, but whether they check the hint contents still has to be confirmed. The allocation failures are hard to provoke, so I rely on reading the ownership paths for those.

@@ -54,6 +54,26 @@
     return ssl_verify_invalid;
 }
 
+// Appends one attribute, such as CN, to the end of name. The value is a null-terminated ASCII
+// string.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const uint8_t*>(value), -1, -1, 0);
+}
+
+// Builds the issuer name that stands for one trusted key. The caller owns the result, which is
+// null on failure.
+X509_NAME* KeyIssuerName(const TrustedKey& key) {
+    X509_NAME* name = X509_NAME_new();
+    std::string hex = HexUpper(key.fingerprint());
+    if (!name || !AddNameEntry(name, "O", "AdbKey-0") ||
+        !AddNameEntry(name, "CN", hex.c_str())) {
+        X509_NAME_free(name);
+        return nullptr;
+    }
+    return name;
+}
+
 // Builds one name per trusted key, with O fixed and CN the upper-case hex fingerprint. Any failure
 // frees the partial list and returns null, which makes session setup fail. An empty trusted list
 // yields an empty, non-null stack.
@@ -61,14 +81,8 @@
     STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
     if (!names) return nullptr;
     for (const TrustedKey& key : trusted) {
-        X509_NAME* name = X509_NAME_new();
-        std::string hex = HexUpper(key.fingerprint());
-        if (!name ||
-            !X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                        reinterpret_cast<const uint8_t*>("AdbKey-0"), -1, -1, 0) ||
-            !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                        reinterpret_cast<const uint8_t*>(hex.c_str()), -1, -1, 0) ||
-            !sk_X509_NAME_push(names, name)) {
+        X509_NAME* name = KeyIssuerName(key);
+        if (!name || !sk_X509_NAME_push(names, name)) {
             X509_NAME_free(name);
             sk_X509_NAME_pop_free(names, X509_NAME_free);
             return nullptr;
@@ -102,8 +116,7 @@
         !X509_gmtime_adj(X509_getm_notBefore(cert), 0) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 365) ||
         !X509_set_pubkey(cert, identity->key_) || !name ||
-        !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                    reinterpret_cast<const uint8_t*>("devsim"), -1, -1, 0) ||
+        !AddNameEntry(name, "CN", "devsim") ||
         !X509_set_issuer_name(cert, name) || !X509_sign(cert, identity->key_, EVP_sha256())) {
         *error = "cannot make the device's TLS certificate";
         return nullptr;
